In LLVMFuzzerTestOneInput, the code that cuts the fuzz input into NUL-separated requests is interleaved with the code that serves them, so its end and limit conditions are hard to verify. Separate the two so that each can be read on its own. Every input must still produce the same requests in the same order, including empty ones, so that existing inputs keep their meaning.

The request loop in LLVMFuzzerTestOneInput does two jobs at once. It walks `input` with `start` and `end` offsets and a counter `n`, and between those steps it builds a FakeConnection and runs a WitnessHandler on it. The stop condition depends on a convention that nothing explains: when no NUL is left, `end` becomes `input.size()`, so `start = end + 1` lands one past the size and `start <= input.size()` fails. Someone who reads `<=` as an off-by-one mistake and changes it to `<` would silently drop trailing empty requests.

I want the splitting in a helper of its own, `split_requests`, which returns the requests as string views, while the fuzz entry point just iterates over them. Inside the helper, I consume the input from the front: find the NUL, keep what precedes it, stop if there was none, otherwise remove the prefix including the NUL. The end of the input is then an explicit `npos` test instead of an offset pushed past the size. The number of requests collected so far is compared with `kMaxRequests`, so the separate counter goes away too. `substr(0, npos)` already means the whole remainder, so the last request needs no special case.

A callback taking each piece would avoid the vector, but it would put the handler code inside a lambda and bring back some of the nesting I want to remove. The vector holds at most 16 views, which should cost little next to serving a request. The views point into the fuzzer's buffer, which is valid for the whole call, and each request is still copied into a `std::string` for its connection.

The edge cases have to come out exactly as before, because a saved corpus probably relies on them. For an empty input, the present loop starts with `start` 0 and size 0, serves one empty request, sets `start` to 1 and stops. The helper finds no NUL, keeps the empty remainder and stops, which is also one empty request. For the two bytes `a` and NUL, the present loop serves `a`, moves `start` to 2, which still passes `<=`, and serves an empty request. The helper keeps `a`, removes two bytes, then keeps the empty remainder, so the result is again two requests. With 17 non-empty requests separated by NULs, both forms serve the first 16 and ignore the last. I state these rules in the comment on the helper, since they are easy to break by accident.

The handler still gets a fresh connection per request against the same `*qdb`, and `handle()` is still called with nothing around it, so an escaping exception remains a finding. The checks on the store after the loop do not depend on how the input was cut, so they stay as they are. If a test were written for the splitting, it should pin down the empty input, the trailing NUL, two adjacent NULs and the limit of 16.

@@ -27,6 +27,21 @@
 
 constexpr std::size_t kMaxRequests = 16;
 
+// The requests in `input`, in order: the pieces between its NUL bytes, at
+// most kMaxRequests of them; what follows those is ignored.  Empty pieces
+// count, so an empty input is one empty request, and a NUL at the very end
+// has an empty request after it.  The views point into `input`.
+std::vector<std::string_view> split_requests(std::string_view input) {
+  std::vector<std::string_view> requests;
+  while (requests.size() < kMaxRequests) {
+    const std::size_t end = input.find('\0');
+    requests.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return requests;
+}
+
 std::size_t summed_dump_bytes(const service::NestedDict& node) {
   std::size_t sum = 0;
   for (const auto& [key, child] : node.entries()) {
@@ -47,15 +62,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto qdb = service::make_qdb();
   const std::string version = "fuzz";
-  std::size_t start = 0;
-  for (std::size_t n = 0; n < kMaxRequests && start <= input.size(); ++n) {
-    std::size_t end = input.find('\0', start);
-    if (end == std::string_view::npos) end = input.size();
-    testing_support::FakeConnection conn(
-        {testing_support::data(std::string(input.substr(start, end - start)))});
+  for (const std::string_view request : split_requests(input)) {
+    testing_support::FakeConnection conn({testing_support::data(std::string(request))});
     service::WitnessHandler handler(conn, *qdb, version);
     handler.handle();  // anything escaping here is a finding
-    start = end + 1;
   }
 
   const std::string dump = service::dump_form(*qdb);
